The decoding checks for the AVI reader build their clips with zero in every byte the format leaves unused: the row padding, the fourth byte of a 32-bit pixel and the fourth byte of a palette entry. A reader that let those bytes leak into the result could pass unnoticed. The pixel comparison also covers just one width, 3. We want decoding checked with non-zero values in those bytes, for each amount of row padding that 8-bit and 24-bit rows can have, and for 32-bit clips, with both row orders. Existing checks must stay as strict as they are.

The builder fills a frame buffer with zeros and then writes the pixels over it. Whatever no pixel overwrites therefore stays zero: the padding that rounds a row up to a 32-bit word, and the fourth byte of each 32-bit pixel. The palette does the same, because each entry is three colour bytes followed by a literal zero. The test clips are valid, but they are also unusually clean, since real writers are free to leave anything in those positions.

Zero is the least revealing value there. The reader's header promises that each pixel is 0xFFRRGGBB, so the unused byte must have no influence on the alpha. With zero in the file, a reader that always sets the alpha passes. A reader that treats a zero alpha as opaque and otherwise keeps the stored alpha passes too. That second habit is common in bitmap code, and the present data cannot tell the two apart.

Take pixel (0, 0) of frame 0 at 32 bits. Colour(0, 0, 0) is 0x0A0005, so the file holds the bytes 05 00 0A 00 today, and the expected result is 0xFF0A0005. With 0x5A in the unused place, the file holds 05 00 0A 5A and the expected result is still 0xFF0A0005. A reader that keeps a non-zero alpha would return 0x5A0A0005 and fail. The palette behaves the same way: entry 1 is Colour(0, 1, 0), or 0x0A3205, and its fourth byte can carry 0x5A without any change to the decoded pixel.

The second weakness is the width. The pixel comparison loops over x below 3 and nothing else, so it sees one amount of padding per depth: three bytes at 24 bits and one byte at 8 bits. A stride formula can be right there and wrong elsewhere. For example, a formula that always adds a word after the whole words of a row gives 12 bytes for three 24-bit pixels, which is correct. For four such pixels it gives 16, where the builder's formula gives 12. The comparison at width 3 cannot show that mistake at 24 bits.

I give the builder one new field, unusedByte, with a default of zero. The frame buffer starts out filled with it, and each palette entry ends with it. Filling the buffer is enough for both the row padding and the fourth byte of a 32-bit pixel, because the pixel loop writes only the three colour bytes. The default means that a builder which does not set the field produces the same bytes as before, so clips built by other tests do not change.

I considered separate fields for padding, pixel alpha and palette alpha. They would allow a failure to be pinned to one place, but the bit depth already does most of that. At 24 bits the only unused bytes in the pixel data are padding, at 32 bits they are only the fourth bytes, and at 8 bits they are the padding and the palette entries. One field keeps the builder small. I also considered patching bytes into a finished file, but that would mean repeating the stride and offset arithmetic in the test.

The expected pixels are needed in two tests now, so I move them into the builder as Pixels, which returns one whole frame as the reader should give it. It holds the rule that the present loop applies inline: the palette colour at 8 bits, the frame's own colour otherwise, and 0xFF on top. It always runs from the top row down, whatever the sign of height, because that is the order the clip promises.

Comparing whole frames does not weaken the existing test. Every pixel that it compares today is still compared, and the equality of two vectors also requires the same length. Surplus pixels at the end of a frame, which the indexed loop would not notice, now count as a failure. The file names std::vector itself from here on, so I include its header directly.

The new test lists its cases with the padding written out. At 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 bytes. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes. Those are all the amounts that either depth can have. A 32-bit row always fills whole words, so widths 1 and 3 are enough there, and the interest is in the fourth byte of each pixel.

Each case runs with height 2 and height -2, because row order and stride meet in the same address calculation. Each also runs with 0x5A and with 0xFF. The first is neither transparent nor opaque, so it exposes a stored alpha that survives. The second has its high bit set, and it turns padding that is mistaken for a pixel into white at 24 bits, or into palette index 255 at 8 bits.

A test of this kind can go quiet if the builder stops writing what the case claims. Before parsing, I therefore check that the frame is exactly two rows of pixels plus the stated padding, and that it ends with that many unused bytes. For a case with zero padding the second check is trivially true, while the size check still confirms that no padding exists. After parsing, the test pins down two frames, the width, a height of 2 and the full content of both frames.

The one comment that becomes false is the remark that the fourth byte stays zero at 32 bits, so it has to name the new field instead. The reader itself needs no change. The expectations rest on the 0xFFRRGGBB promise in its header and on the same treatment of row order that the existing cases expect, so they should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
     int paletteColors = 256;
     int paletteWritten = -1; // palette entries really written (-1: all)
     int nesting = 0;         // lists of type "rec " around the frames
+    // Value of the bytes the format leaves unused: the padding of a row, and the fourth byte of a
+    // 32-bit pixel and of a palette entry.
+    char unusedByte = '\0';
 
     // Writes v low byte first, the order used for every size and field built here.
     static void U32(QByteArray& b, quint32 v)
@@ -58,13 +62,28 @@
     // Pixel (x, y) of frame f, as 0xRRGGBB.
     static quint32 Colour(int f, int x, int y) { return quint32((f * 40 + 10) << 16 | (x * 50) << 8 | (y * 90 + 5)); }
 
+    // Frame f as the reader must return it: top row first and every pixel opaque, with its alpha
+    // byte set to 0xFF. At 8 bits the colours come from the palette, which all frames share.
+    std::vector<quint32> Pixels(int f) const
+    {
+        const int h = height < 0 ? -height : height;
+        std::vector<quint32> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) {
+                const quint32 c = bitCount == 8 ? Colour(0, (x + y * width) % 256, 0) : Colour(f, x, y);
+                pixels.push_back(0xFF000000u | c);
+            }
+        return pixels;
+    }
+
     QByteArray Frame(int f) const
     {
         const int h = height < 0 ? -height : height;
         // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 9 bytes, rounded up to
         // 12.
         const int stride = ((width * bitCount + 31) / 32) * 4;
-        QByteArray data(stride * h, '\0');
+        // Whatever the pixels below do not overwrite keeps unusedByte.
+        QByteArray data(stride * h, unusedByte);
         for (int row = 0; row < h; ++row) {
             // A positive height stores rows bottom first, so row 0 holds y = h-1; a negative
             // height stores the top row first.
@@ -77,7 +96,7 @@
                 } else {
                     const int n = bitCount / 8;
                     // The bytes go low byte first: blue, green, red. At 32 bits the fourth byte
-                    // stays zero.
+                    // keeps unusedByte.
                     p[x * n] = char(c);
                     p[x * n + 1] = char(c >> 8);
                     p[x * n + 2] = char(c >> 16);
@@ -114,7 +133,7 @@
                 strf.append(char(c));
                 strf.append(char(c >> 8));
                 strf.append(char(c >> 16));
-                strf.append('\0');
+                strf.append(unusedByte);
             }
         const QByteArray hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
         QByteArray movie;
@@ -152,13 +171,45 @@
         // 50000 microseconds give 50 ms.
         EXPECT_EQ(clip.frameIntervalMs, 50);
         for (int f = 0; f < 2; ++f)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const quint32 expected = c.bitCount == 8 ? AviBuilder::Colour(0, x + y * 3, 0) : AviBuilder::Colour(f, x, y);
-                    // Every pixel comes back opaque, with its alpha byte set to 0xFF.
-                    EXPECT_EQ(clip.frames[size_t(f)][size_t(y * 3 + x)], 0xFF000000u | expected);
-                }
-    }
+            EXPECT_EQ(clip.frames[size_t(f)], b.Pixels(f)) << "frame " << f;
+    }
+}
+
+TEST(AviReader, UnusedBytesNeverReachThePixels)
+{
+    struct Case {
+        int bitCount;
+        int width;
+        int padding; // bytes between the last pixel of a row and the next 32-bit word
+    };
+    // Each amount of padding a row can have at 8 and at 24 bits. Rows at 32 bits have none, but
+    // there every pixel carries an unused byte of its own.
+    const Case cases[] = {
+        {8, 1, 3},  {8, 2, 2},  {8, 3, 1},  {8, 4, 0},
+        {24, 1, 1}, {24, 2, 2}, {24, 3, 3}, {24, 4, 0},
+        {32, 1, 0}, {32, 3, 0},
+    };
+    for (const Case& c : cases)
+        for (const int height : {2, -2})
+            for (const char unusedByte : {char(0x5A), char(0xFF)}) {
+                SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width << ", height " << height
+                                                << ", unused bytes " << int(quint8(unusedByte)));
+                AviBuilder b;
+                b.bitCount = c.bitCount;
+                b.width = c.width;
+                b.height = height;
+                b.unusedByte = unusedByte;
+                // The frame must really hold the padding this case is about.
+                const QByteArray frame = b.Frame(0);
+                ASSERT_EQ(frame.size(), 2 * (c.width * c.bitCount / 8 + c.padding));
+                ASSERT_TRUE(frame.endsWith(QByteArray(c.padding, unusedByte)));
+                const platform::AviClip clip = platform::ParseAvi(b.Build());
+                ASSERT_EQ(clip.frames.size(), 2u);
+                EXPECT_EQ(clip.width, c.width);
+                EXPECT_EQ(clip.height, 2);
+                for (int f = 0; f < 2; ++f)
+                    EXPECT_EQ(clip.frames[size_t(f)], b.Pixels(f)) << "frame " << f;
+            }
 }
 
 TEST(AviReader, FrameIntervalWithinBoundsAndFramesInNestedLists)
